The debugger tool in these tests sends a status request on every poll, so the tests cover only a tool that keeps up with the game. A real tool can leave ticks without a request, and nothing here checks what its next reply then holds. Let a test keep the tool quiet for some frames. Check that the next reply's profile counts the frames that passed meanwhile. Check also that the messages and the room switch logged in those frames arrive together in that reply, in the order they happened, and that messages are not sent a second time.

StatusTool stands for the development tool in these tests. Its Poll builds one status request each time the link polls it and appends what comes back to replies. A test can choose the flags of that request, but it cannot choose whether a request is sent at all. The tool is therefore always in step with the game, with one request in every tick.

That leaves out an important part of how the link works. The event log is a queue that fills whether or not a debugger is connected and is emptied when its lines are taken. The profiler's data start afresh after each export to the debugger. Both are accumulators, and accumulation over several frames only shows when some ticks pass without a request. If either one kept just its latest frame, a tool that asks every tick might never reveal it.

The smallest option that opens this up is a switch on the tool, next to flags, which makes Poll return before it builds anything. I call it silent and leave it false by default, so the tests that do not touch it send the same requests as before. The comment above the class says that every poll sends a request, which stops being true, so it has to mention the silent case. The comment at the top of the file gains the same remark.

I also consider removing the server with Debug_SetServer(nullptr) and installing a new one later. That works against the fixture, because the link owns the server it is given. Removing it would leave tool_ pointing at an object that is probably deleted, and the replies collected so far would go with it. It would also test attaching and detaching rather than a connected tool that is busy. A silent tool remains installed and is still polled, which is the situation I want.

The other thing missing is a way to look at a single reply. EventsSeen joins the events of all replies, so it cannot tell whether three messages came together or one at a time. I want a helper, EventsIn, that answers for one StatusSeen, and EventsSeen can then join its results. The order stays reply by reply and, within a reply, event by event.

EventsIn takes its categories as bits, because the event log's categories are 1, 2 and 4 and one check needs messages and game flow interleaved. With a single category, the bit test picks the same events as the equality test does for these values. I leave the graphics category out of the interleaved check, since a graphics line logged along the way would say nothing about the order I care about.

For the profiler, take one frame with a request, three silent frames and one more frame with a request. Today there is no way to be silent, so the same five frames give five replies, with profiledFrames 0 and then 1 four times. With the tool silent in the middle there are two replies after those five frames. The first has 0, because its request is the one that switches collecting on, and the second has 4. The number is 4 and not 3 because the frame of the first request is also reported only in a later tick. One more frame then gives 1, which shows that the count started afresh after the export.

For the event log, the step event logs 1, 2 and 3 through show_debug_message in three silent frames. Today those three lines would be spread over the replies of successive ticks, and EventsSeen would still list them as 1, 2, 3, so the joined list cannot tell the two cases apart. With the silent tool, the first reply must hold exactly those three texts and the second reply must hold no message. The second half matters as much as the first, because it pins down that taking the lines empties the queue.

I have to be careful about where in a frame the link is polled. If the step event kept logging after the tool speaks again, the first reply would hold three or four lines depending on whether the poll comes before or after the step. So the step logs only while the tool is silent, and the expected lists do not depend on that order. The check that replies is still empty after the silent frames also proves that the switch really holds requests back.

The last case mixes categories. A persistent actor logs 1 and asks for the second room in its first step, then logs 2 in its next step. All of it happens while the tool is silent. The one reply that follows must read 1, then "Room switch from room0 to room1", then 2. The actor has to be persistent, because the second room has no instances of its own and the second message would otherwise never be logged. Three silent frames leave a frame to spare after the second step.

I do not add a case for the queue's upper limit of 4096 lines. What a reply does with a full queue would still have to be checked in the code that writes the reply, and it is a separate question from ticks without a request. I also do not test the text the reply carries as its output log, since its contents are not something I can derive from what the tests do.

No game code has to change for this, as the new checks describe behaviour that the queue and the profiler already promise. A small RunFrames helper keeps the new tests readable, because each of them alternates between quiet and asking stretches. The profiler case belongs directly after the existing profiler test, and the two event cases belong before the test with the debugger switched off, so related checks stay together.

@@ -1,6 +1,6 @@
 // A debugger tool attached to a running game: the status command as the tool sends it every tick,
 // what its replies carry from the frames just run (the profiler's data, the event log), frame by
-// frame through the main loop.
+// frame through the main loop, also when the tool leaves some ticks without a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +80,12 @@
   return seen;
 }
 
-// The tool's side: every poll of the link sends one status request with the flags the test sets.
+// The tool's side: every poll of the link sends one status request with the flags the test sets,
+// or nothing while the test keeps the tool silent.
 class StatusTool : public DebugServer {
  public:
   void Poll() override {
+    if (silent) return;
     std::vector<uint8_t> r;
     auto word = [&](uint32_t v) { r.insert(r.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
     word(kDebugSignature);
@@ -100,6 +102,7 @@
   }
   void Wait(int64_t) override {}
   uint32_t flags = 1;  // profiling on
+  bool silent = false;  // while set, polls send no request
   std::vector<StatusSeen> replies;
 };
 
@@ -123,13 +126,23 @@
     g_GameHeader.debuggerOff = false;
     MainLoopTest::TearDown();
   }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Run_Frame();
+  }
+  // The events of one reply in the given categories (their bits), in order.
+  static std::vector<std::string> EventsIn(const StatusSeen& s, uint32_t categories) {
+    std::vector<std::string> out;
+    for (const DebugEvent& e : s.events) {
+      if ((e.category & categories) != 0) out.push_back(e.text);
+    }
+    return out;
+  }
   // Every event the tool was sent, in order.
   std::vector<std::string> EventsSeen(uint32_t category) const {
     std::vector<std::string> out;
     for (const StatusSeen& s : tool_->replies) {
-      for (const DebugEvent& e : s.events) {
-        if (e.category == category) out.push_back(e.text);
-      }
+      const std::vector<std::string> texts = EventsIn(s, category);
+      out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
   }
@@ -156,6 +169,22 @@
   EXPECT_FALSE(g_Profiler.Collecting());
 }
 
+TEST_F(DebuggerTool, FramesWithoutARequestAddUpInTheNextProfile) {
+  StartGame({Obj("oActor", -1, {ObjtEvent{kEventStep, kStepNormal, Logs("step")}})});
+  AddRoom({0});
+  Run_Start();
+  RunFrames(1);  // its request switches collecting on
+  tool_->silent = true;
+  RunFrames(3);
+  tool_->silent = false;
+  RunFrames(2);
+  ASSERT_EQ(tool_->replies.size(), 3u);
+  EXPECT_EQ(tool_->replies[0].profiledFrames, 0);
+  // The frame of the first request and the three silent ones; then the data start afresh.
+  EXPECT_EQ(tool_->replies[1].profiledFrames, 4);
+  EXPECT_EQ(tool_->replies[2].profiledFrames, 1);
+}
+
 TEST_F(DebuggerTool, RoomSwitchesRestartsAndMessagesReachTheEventLog) {
   int32_t steps = 0;
   const int32_t step = Code([&steps](CInstance*, QnObjectBase*) {
@@ -181,6 +210,46 @@
   EXPECT_EQ(flow[1], "Game restarted");
 }
 
+TEST_F(DebuggerTool, MessagesOfSilentFramesComeOnceInTheNextReply) {
+  int32_t steps = 0;
+  const int32_t step = Code([this, &steps](CInstance*, QnObjectBase*) {
+    if (tool_->silent) Call("show_debug_message", {static_cast<double>(++steps)});
+  });
+  StartGame({Obj("oActor", -1, {ObjtEvent{kEventStep, kStepNormal, step}})});
+  AddRoom({0});
+  tool_->silent = true;
+  Run_Start();
+  RunFrames(3);
+  EXPECT_TRUE(tool_->replies.empty());
+  tool_->silent = false;
+  RunFrames(2);
+  ASSERT_EQ(tool_->replies.size(), 2u);
+  EXPECT_EQ(EventsIn(tool_->replies[0], kDebugEventMessages), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(EventsIn(tool_->replies[1], kDebugEventMessages).empty());
+}
+
+TEST_F(DebuggerTool, ARoomSwitchInSilentFramesStaysBetweenTheMessagesAroundIt) {
+  int32_t steps = 0;
+  const int32_t step = Code([&steps](CInstance*, QnObjectBase*) {
+    if (++steps > 2) return;
+    Call("show_debug_message", {static_cast<double>(steps)});
+    if (steps == 1) Call("room_goto", {1});
+  });
+  auto actor = Obj("oActor", -1, {ObjtEvent{kEventStep, kStepNormal, step}});
+  actor.persistent = true;
+  StartGame({actor});
+  AddRoom({0});
+  AddRoom({});
+  tool_->silent = true;
+  Run_Start();
+  RunFrames(3);
+  tool_->silent = false;
+  RunFrames(1);
+  ASSERT_EQ(tool_->replies.size(), 1u);
+  EXPECT_EQ(EventsIn(tool_->replies[0], kDebugEventMessages | kDebugEventGameFlow),
+            (std::vector<std::string>{"1", "Room switch from room0 to room1", "2"}));
+}
+
 TEST_F(DebuggerTool, AGameFileWithTheDebuggerOffLogsNothing) {
   const int32_t step = Code([](CInstance*, QnObjectBase*) {
     if (Run_CurrentRoomIndex != 0) return;
